Both print boxes can show something that is not true of the print. In the font-size box, a click on "10 point" leaves that option marked although the base size stays at 8. In the abort box, the next progress text replaces "Aborting after this page", so the user sees an ordinary print with no Abort button and cannot tell that the request was taken. The font-size box should mark the base size in effect after a click too. The abort box should keep its aborting message until it is unloaded, and start clean if it is loaded again.

Both boxes are small views of state that the print services hold: the base font size and the abort request. Each box can drift away from that state after a click. They are two cases of the same fault, so I want to treat them together: what a box shows after a click should match what the click really did.

In the font-size box, `OnLoad` marks an option from `GetPrintFontSize()`, but `OptionClick` only calls `ResetPrintBaseSizes` and never reads the size back. That would be harmless if the requested size were always taken, but it is not. `ResetPrintBaseSizes` installs one fixed set based on 8 points whatever size it is given, because the doublet sheet's layout is defined for 8 points only. The radio button has already marked itself by the time `clicked` arrives, so the mark shows the request and not the result.

Take a base size of 8 and a click on "10 point". Under the present code `ResetPrintBaseSizes(10)` runs, `GetPrintFontSize()` still returns 8, and "10 point" stays marked until the box closes. When the box is opened again, "8 point" is marked, which looks as if the choice had been lost. With the change, the same click ends with "8 point" marked, because the option is chosen again from the size in effect.

I could special-case index 1 or disable the second option, but either would copy into the box a rule that belongs to the print services. Reading the size back is simpler, and it stays right if `ResetPrintBaseSizes` ever accepts 10. The rule for choosing the option then has two users, so it moves into a small helper, `MarkSizeInEffect`, next to `FixedBox`. It keeps the present mapping: 10 marks "10 point", and any other size, including the 0 before start-up, marks "8 point". Since `setChecked` does not emit `clicked`, marking from inside the click handler cannot start another reset.

In the abort box, `AbortClick` sets the hourglass and the shared flag, hides `comAbort` and writes "Aborting after this page". `SetProgress`, however, writes whatever it receives straight into the same panel. The print is meant to finish its page in progress, and it probably can still report progress during that time. The printing classes forward their text whenever they hold an abort box, without looking at the abort flag.

Suppose the user presses Abort and the print then calls `SetProgress` with "Page 3". At present the caption becomes "Page 3", the button is gone, and nothing in the box's text says that the print is stopping. With the change, the call returns early and the caption remains "Aborting after this page". Before an abort, "Page 3" is shown exactly as today.

The box needs to know that its own Abort has been clicked. I considered `IsPrintAbortRequested()`, but that flag is shared, and a value left over from an earlier print would silence a new box that nobody has aborted. The hidden button is this box's own record of the click, so `SetProgress` asks `comAbort->isHidden()`. The test has to be `isHidden()` and not `!isVisible()`: before the box is shown, the button is not visible, yet it is not hidden either, and progress text written at that stage must still arrive.

Giving the hidden button this meaning has one consequence. A form is normally destroyed when it is unloaded, but `SetDestroyOnUnload(false)` keeps it, and the next show then runs `OnLoad` again. Such a box already comes back without its button and with the old message; with the new check it would also ignore every later progress text. So `OnLoad` brings the button back and clears the caption, but only when the button is hidden. A progress text set before the first load is therefore left alone.

Signatures do not change, so callers compile as before. What a caller can notice is that progress text sent after an abort is dropped, and that a font-size click may end with a different option marked than the one clicked. The hourglass handling stays as it is, and so do the order of the steps in `AbortClick` and its message text. The comments that describe when the option is marked and what hiding the button means need to follow the new behaviour.

A test for the font-size box should click the second option and check that the first is marked and the size is 8. For the abort box, it should check that progress text appears before an abort, also while the box has not been shown, and that it no longer replaces the message after `AbortClick`. A further test should keep a box with `SetDestroyOnUnload(false)`, abort, unload and load it again, then expect the button back, an empty caption and progress text accepted once more.

@@ -1,9 +1,10 @@
 /*
  * Builds the two small print boxes on one pattern: FixedBox sizes the window, pins that size and
- * fills it with a 3-D panel that parents the other controls. The font-size box marks its option
- * from the shared base size and hands clicks to ResetPrintBaseSizes. The abort box sets the shared
- * abort flag that the running print reads, and shows the text the print feeds it through
- * SetProgress.
+ * fills it with a 3-D panel that parents the other controls. The font-size box hands clicks to
+ * ResetPrintBaseSizes and marks its option from the shared base size, at load and again after each
+ * click, so a size that was not taken does not stay marked. The abort box sets the shared abort
+ * flag that the running print reads, and shows the text the print feeds it through SetProgress
+ * until the abort is asked; from then on it says only that the print is stopping.
  */
 #include "printing/PrintBoxes.h"
 
@@ -40,6 +41,13 @@
     return panel;
 }
 
+// Marks the option of the base size in effect: a size of 10 marks "10 point"; any other size,
+// including the 0 before start-up, marks "8 point". setChecked does not emit clicked, so marking
+// an option resets nothing.
+void MarkSizeInEffect(const std::array<QRadioButton*, 2>& options) {
+    options[GetPrintFontSize() == 10 ? 1 : 0]->setChecked(true);
+}
+
 }  // namespace
 
 FontSizeBox::FontSizeBox(QWidget* parent) : Form(parent, kBoxFlags) {
@@ -59,9 +67,7 @@
 
 void FontSizeBox::OnLoad() {
     TheShellPort().SetProgramIcon(this);
-    // A size of 10 marks "10 point"; any other size, including the 0 before start-up, marks "8
-    // point". setChecked does not emit clicked, so loading the box resets nothing.
-    optFontSize[GetPrintFontSize() == 10 ? 1 : 0]->setChecked(true);
+    MarkSizeInEffect(optFontSize);
     PlaceDialog(this);
 }
 
@@ -70,6 +76,9 @@
         ResetPrintBaseSizes(8);
     else if (index == 1)
         ResetPrintBaseSizes(10);
+    // The clicked button has marked itself already, but the print services decide which size they
+    // take: the mark follows the size in effect, not the one asked for.
+    MarkSizeInEffect(optFontSize);
 }
 
 void FontSizeBox::Display() {
@@ -90,15 +99,29 @@
 }
 
 void PrintAbortBox::OnLoad() {
+    // A box kept after its unload may still show the abort of the print before: start afresh. A
+    // text set before the first load stays.
+    if (comAbort->isHidden()) {
+        comAbort->show();
+        pnl->SetCaption(QString());
+    }
     TheShellPort().SetProgramIcon(this);
     PlaceDialog(this);
 }
 
-void PrintAbortBox::SetProgress(const QString& text) { pnl->SetCaption(text); }
+void PrintAbortBox::SetProgress(const QString& text) {
+    // Once the abort is asked, the page in progress may still report; its text must not replace
+    // the message that the print is stopping. The hidden button tells that this box was asked (the
+    // shared flag could be left from another print). isHidden, not !isVisible: in a box not yet
+    // shown the button is not visible either, and the text must arrive.
+    if (comAbort->isHidden())
+        return;
+    pnl->SetCaption(text);
+}
 
 void PrintAbortBox::AbortClick() {
     // The hourglass set here lasts until OnUnload; hiding the button keeps the abort from being
-    // asked twice.
+    // asked twice and makes SetProgress leave the message below in place.
     SetMousePointer(pointer::Hourglass);
     SetPrintAbortRequested(true);
     comAbort->hide();
